The tests of the legacy tolerancing administrator and of the TTRS and surface services leave much unchecked. The tolerance chain is checked only by its length, so a tolerance filed under the wrong TTRS passes. The TTRS services are asked mostly about one TTRS, and the lookup from a face number to its surfaces is not tested. After a failed walk, nothing shows that a second request leaves the chains empty. Please make these tests check the actual contents and ownership, cover all three TTRS of the model, and show that a new administrator fills normally after a failure.

The administrator test walks the three chains by hand and collects element numbers. The TTRS and surface chains are compared in full, but the tolerance chain is reduced to `tolerances.size()` being 9. That number says that something was collected for the model, yet it does not say which satellites are in the chain or which TTRS each of them belongs to.

The ownership is stored twice. Each `TPSLgvTTRSLink` holds a vector of tolerance objects, and each `TPSLgvToleranceLink` names its TTRS in `ttrsElement`. The present lines read neither of them. A mistake in the fill that mixes up the owners would therefore go unnoticed here, although anything that goes from a TTRS to its tolerances depends on it.

Take `m.datum`, which is made on `m.t1`, and suppose its link carried `m.t3` as its TTRS. The present check still counts nine links and passes. If the links are grouped by `ttrsElement`, `m.t1` is left with `m.flat` and `m.target`, while `m.t3` gets `m.datum` in addition to its text, note and position. The comparison with the expected map then fails and prints both maps, so the misplaced number can be read directly from the message.

I want one small reader for the chains instead of more loops inside the test, because the walk failure test needs the same reading. `Chains` takes an administrator and turns it into plain values: the TTRS, tolerance and surface numbers in chain order, the tolerances each TTRS link holds, the tolerances whose own link names a TTRS, and the faces of each surface. Comparing `held` and `owned` with the same expected map checks both records of the ownership against the model as well as against each other.

The links also carry object pointers, and an object could belong to another element than the number beside it. For that I add an overload of `Elements` for a vector of plain pointers, in the manner of the value list overload just above it. A null or unbound object gives 0, so a bad pointer shows up as a mismatch at its position. The pointers are only read and not released, since the administrator keeps its references.

I sort the tolerances before comparing them per TTRS. The order inside a link matters to the user tolerances, and the service test already checks it there in reverse. Fixing it a second time in the administrator test would make one change of order fail in two places. The expected lists can be written in creation order, because the element numbers rise in the order in which the tolerances are made. The TTRS and surface chains keep their exact order, as they do today.

The same test should also look at the key. The comment before the two requests says that the key is the object behind the handle, but the checks only show that two requests give the same pointer. Comparing the key's element with `m.set` and its implementation with that of the handle states the claim directly. The separate null check on `surfaceLinks` is no longer needed, because an empty chain would already fail the comparison of surface numbers.

For the surfaces, `GetEquivalent` is asked at that point only for the faces of `m.s2`. The function takes a mode, and the other value, `QorTPSFaceToSurfaces`, takes a face number. The model suits this well, because `m.f2` lies on both surfaces, while `m.f1` lies only on `m.s1` and `m.f3` only on `m.s2`. The expected answers are therefore `m.s1` for `m.f1`, `m.s2` for `m.f3`, and both surfaces for `m.f2`. I sort only that last answer, because the order for a shared face is a matter for the bound-object lookup tested just before.

A number given in the wrong mode deserves a check as well. With the face mode and `m.s1`, no surface holds a face of that number, so the answer is empty, and the same goes for `m.f1` in the surface mode. This shows that the mode selects which side of the link is compared. A version that searched both sides would pass the positive cases and fail these two.

The project check compares only `ttrsLinks` with the validity, although the comment above it speaks of the chains in general. With the project variable at "2" and no current project, the case expects an invalid administrator, and the present line would accept one whose tolerance or surface chain is filled. Applying the same comparison to the other two chains covers them in both directions, since the valid cases must then have all three filled.

The walk error test has a subtler gap. It asks for the administrator a second time and takes an event count of 1 as proof that there is no new fill. However, the injected failure applies to the next call of the routine only, so it is probably used up by the first request. A second fill would then succeed silently, the count would stay at 1, and the test would pass with filled chains. Checking that the three chains are still empty after the second request closes this gap, and checking the surface chain after the first request completes the claim in the test's name.

Once the failure is used up, the test can also show that it leaves no lasting damage. Both requests are given back, so the next one must make a new administrator. I expect the three TTRS and the two surfaces in it and still one event on the spy. This has to run before the callbacks are removed, because otherwise an unexpected second event would not be counted. I do not compare the new pointer with the old one, as an allocator may hand out the same address again.

The service test asks for the number of tolerances, the associated surfaces and the user tolerances of `m.t1` only. A table with one row per TTRS keeps those checks and extends them to `m.t2` and `m.t3`. For example, the first three user tolerances of `m.t2` must be `m.basic`, `m.dimNumeric` and `m.dimMaxi`, and its surface must be `m.s2`, whereas `m.t3` shares `m.s1` with `m.t1`. The imposed class must be 1 for `m.t2` alone. Further linked satellites may still follow the user tolerances, so I keep the comparison on the leading part. For the user TTRS, one tolerance per row is enough to show that the answer follows the owner.

Finally, `GetInfosToGeom` is asked only for choice 4, which gives nothing, so the meaning of the valid choices is untested. The interface documents choices 0 to 3 as TTRS, reference elements, surfaces and tolerance satellites, and each has a getter of its own. Comparing each choice with its getter fixes the numbering without my guessing at the contents for reference elements. The direct checks on TTRS and tolerances remain, so two of these comparisons also rest on known values. I add -1 beside 4 as a choice below the range. The checks for open stacks and live administrators stay at the end, where they now cover the additional calls too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +96,54 @@
   }
   return out;
 }
+
+// Same again for plain pointers, as the chains of an administrator hold them. Nothing is released.
+std::vector<int32_t> Elements(const std::vector<QorBaseUnknown*>& objects)
+{
+  std::vector<int32_t> out;
+  for (QorBaseUnknown* object : objects) {
+    auto* orvex = dynamic_cast<QorImplementationOrvex*>(object ? object->GetImpl() : nullptr);
+    out.push_back(orvex ? orvex->GetJele() : 0);
+  }
+  return out;
+}
+
+// For results whose order is not part of what is checked.
+std::vector<int32_t> Sorted(std::vector<int32_t> numbers)
+{
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+using ByElement = std::map<int32_t, std::vector<int32_t>>;
+
+// The chains of an administrator as element numbers. The lists keep the chain order; the tolerances
+// of one TTRS are sorted.
+struct Chains {
+  std::vector<int32_t> ttrs, tolerances, surfaces;
+  std::vector<QorBaseUnknown*> ttrsObjects, toleranceObjects;
+  ByElement held;   // TTRS to the tolerances its link holds
+  ByElement owned;  // TTRS to the tolerances whose own link names it
+  ByElement faces;  // surface to its faces
+  explicit Chains(const TPSLgvAdministrator* a)
+  {
+    for (const TPSLgvTTRSLink* l = a->ttrsLinks; l; l = l->next) {
+      ttrs.push_back(l->element);
+      ttrsObjects.push_back(l->object);
+      held[l->element] = Sorted(Elements(l->tolerances));
+    }
+    for (const TPSLgvToleranceLink* l = a->toleranceLinks; l; l = l->next) {
+      tolerances.push_back(l->element);
+      toleranceObjects.push_back(l->object);
+      owned[l->ttrsElement].push_back(l->element);
+    }
+    for (auto& entry : owned) entry.second = Sorted(entry.second);
+    for (const TPSLgvSurfaceLink* l = a->surfaceLinks; l; l = l->next) {
+      surfaces.push_back(l->element);
+      faces[l->element] = l->faces;
+    }
+  }
+};
 
 // One model: a solid with its tolerancing set; TTRS over surface elements; tolerances of every family.
 struct Model {
@@ -677,16 +726,25 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(a->refCount, 2);
   EXPECT_TRUE(a->projectValid);
-  std::vector<int32_t> ttrs, tolerances, surfaces;
-  for (TPSLgvTTRSLink* l = a->ttrsLinks; l; l = l->next) ttrs.push_back(l->element);
-  for (TPSLgvToleranceLink* l = a->toleranceLinks; l; l = l->next) tolerances.push_back(l->element);
-  for (TPSLgvSurfaceLink* l = a->surfaceLinks; l; l = l->next) surfaces.push_back(l->element);
-  EXPECT_EQ(ttrs, (std::vector<int32_t>{m.t1, m.t2, m.t3}));
-  // The nine tolerances are those of all three TTRS, datum target included.
-  EXPECT_EQ(tolerances.size(), 9u);
-  EXPECT_EQ(surfaces, (std::vector<int32_t>{m.s1, m.s2})) << "s1 reached from two TTRS is held once";
-  ASSERT_NE(a->surfaceLinks, nullptr);
-  EXPECT_EQ(a->surfaceLinks->faces, (std::vector<int>{m.f1, m.f2}));
+  ASSERT_NE(a->key, nullptr);
+  EXPECT_EQ(a->key->element, m.set);
+  EXPECT_EQ(a->key->object->GetImpl(), set->GetImpl());
+  const Chains chains(a);
+  EXPECT_EQ(chains.ttrs, (std::vector<int32_t>{m.t1, m.t2, m.t3}));
+  // The nine tolerances are those of all three TTRS, datum target included. The owner is recorded
+  // on both sides, in the link of the TTRS and in that of the tolerance, and the two must agree.
+  const ByElement tolerances{{m.t1, {m.flat, m.datum, m.target}},
+                             {m.t2, {m.dimMaxi, m.dimNumeric, m.basic}},
+                             {m.t3, {m.text, m.note, m.position}}};
+  EXPECT_EQ(chains.tolerances.size(), 9u);
+  EXPECT_EQ(chains.held, tolerances);
+  EXPECT_EQ(chains.owned, tolerances);
+  // The object of a link is the one bound to the link's element.
+  EXPECT_EQ(Elements(chains.ttrsObjects), chains.ttrs);
+  EXPECT_EQ(Elements(chains.toleranceObjects), chains.tolerances);
+  EXPECT_EQ(chains.surfaces, (std::vector<int32_t>{m.s1, m.s2})) << "s1 reached from two TTRS is held once";
+  const ByElement faces{{m.s1, {m.f1, m.f2}}, {m.s2, {m.f2, m.f3}}};
+  EXPECT_EQ(chains.faces, faces);
   // The first release only lowers the count; the administrator leaves the chain with the second,
   // so each Give needs its own release.
   QorTPSLgvDataAdministrator::ReleaseLgvAdministrator(a);
@@ -727,6 +785,14 @@
   // The lookup in the other direction, from a surface to its faces, keeps the order in which the
   // surface was made: f2, then f3.
   EXPECT_EQ(QorTPSSurfacesServices::GetEquivalent(m.s2, m.solid, QorTPSSurfaceToFaces), (std::vector<int>{m.f2, m.f3}));
+  // By number from a face to its surfaces: f1 and f3 lie on one surface each, f2 on both.
+  EXPECT_EQ(QorTPSSurfacesServices::GetEquivalent(m.f1, m.solid, QorTPSFaceToSurfaces), (std::vector<int>{m.s1}));
+  EXPECT_EQ(QorTPSSurfacesServices::GetEquivalent(m.f3, m.solid, QorTPSFaceToSurfaces), (std::vector<int>{m.s2}));
+  EXPECT_EQ(Sorted(QorTPSSurfacesServices::GetEquivalent(m.f2, m.solid, QorTPSFaceToSurfaces)),
+            (std::vector<int>{m.s1, m.s2}));
+  // The mode says what the number stands for, so a number of the other kind finds nothing.
+  EXPECT_TRUE(QorTPSSurfacesServices::GetEquivalent(m.s1, m.solid, QorTPSFaceToSurfaces).empty());
+  EXPECT_TRUE(QorTPSSurfacesServices::GetEquivalent(m.f1, m.solid, QorTPSSurfaceToFaces).empty());
   // Faces of a surface as paths under its solid, from the last to the first: f2 a solid's face, f1 the model's.
   std::unique_ptr<QorRawCollPV> paths(QorTPSSurfacesServices::SolFsurEquivalentes(Bound(m.s1)));
   ASSERT_TRUE(paths);
@@ -773,6 +839,8 @@
     // An invalid project still gives an administrator, but one whose chains are not filled, so a
     // caller has to expect empty chains.
     EXPECT_EQ(a->ttrsLinks != nullptr, c.valid);
+    EXPECT_EQ(a->toleranceLinks != nullptr, c.valid);
+    EXPECT_EQ(a->surfaceLinks != nullptr, c.valid);
     QorTPSLgvDataAdministrator::ReleaseLgvAdministrator(a);
   }
 }
@@ -802,11 +870,23 @@
   EXPECT_TRUE(a->projectValid);
   EXPECT_EQ(a->ttrsLinks, nullptr);
   EXPECT_EQ(a->toleranceLinks, nullptr);
-  // Asked again: the same administrator, no new fill, no new event.
+  EXPECT_EQ(a->surfaceLinks, nullptr);
+  // Asked again: the same administrator, no new fill, no new event. The injected failure is used up
+  // by now, so a new fill would succeed without an event; only the empty chains rule it out.
   EXPECT_EQ(QorTPSLgvDataAdministrator::GiveLgvAdministrator(Bound(m.set)), a);
+  EXPECT_EQ(a->ttrsLinks, nullptr);
+  EXPECT_EQ(a->toleranceLinks, nullptr);
+  EXPECT_EQ(a->surfaceLinks, nullptr);
   EXPECT_EQ(spy->count, 1);
   QorTPSLgvDataAdministrator::ReleaseLgvAdministrator(a);
   QorTPSLgvDataAdministrator::ReleaseLgvAdministrator(a);
+  // With both requests given back, the next one makes a new administrator, which fills normally.
+  TPSLgvAdministrator* refilled = QorTPSLgvDataAdministrator::GiveLgvAdministrator(Bound(m.set));
+  ASSERT_NE(refilled, nullptr);
+  EXPECT_EQ(Chains(refilled).ttrs, (std::vector<int32_t>{m.t1, m.t2, m.t3}));
+  EXPECT_EQ(Chains(refilled).surfaces, (std::vector<int32_t>{m.s1, m.s2}));
+  EXPECT_EQ(spy->count, 1);
+  QorTPSLgvDataAdministrator::ReleaseLgvAdministrator(refilled);
   // The callbacks are removed before the spy is released, because the layout's manager is not
   // owned by the test and would keep pointing to a deleted subscriber.
   QorRemoveSubscriberCallbacks(spy, layout);
@@ -819,27 +899,47 @@
   // The third argument marks the class as imposed; t1 is left without it as the opposite case.
   m.f.cls(m.t2, 3, true);
   m.f.build();
-  EXPECT_EQ(QorTPSTTRSServices::GetNbTole(Bound(m.t1)), 3);
-  EXPECT_EQ(QorTPSTTRSServices::IsAImposedClass(Bound(m.t2)), 1);
-  EXPECT_EQ(QorTPSTTRSServices::IsAImposedClass(Bound(m.t1)), 0);
-  EXPECT_EQ(Elements(QorTPSTTRSServices::GetAssociatedSurfaces(Bound(m.t1))), (std::vector<int32_t>{m.s1}));
-  // User tolerances: the administrator's link in reverse order, then the linked satellites.
-  std::vector<int32_t> users = Elements(QorTPSTTRSServices::GetUserTolerances(Bound(m.t1)));
-  // Linked satellites may follow, so at least three are required and only the first three are
-  // compared.
-  ASSERT_GE(users.size(), 3u);
-  // Reverse of the order in which they were made: target, datum, flatness.
-  EXPECT_EQ(std::vector<int32_t>(users.begin(), users.begin() + 3), (std::vector<int32_t>{m.target, m.datum, m.flat}));
-  // User TTRS of a tolerance: its own TTRS.
-  EXPECT_EQ(Elements(QorTPSTTRSServices::GetUserTTRS(QorITPS_var(Bound(m.flat)))), (std::vector<int32_t>{m.t1}));
-  // What is associated with a geometric element (here a TTRS), by choice; choice 4 gives nothing.
+  struct Case {
+    int32_t ttrs;
+    int imposed;
+    int32_t surface;
+    std::vector<int32_t> tolerances;  // in the order they were made
+  } cases[] = {{m.t1, 0, m.s1, {m.flat, m.datum, m.target}},
+               {m.t2, 1, m.s2, {m.dimMaxi, m.dimNumeric, m.basic}},
+               {m.t3, 0, m.s1, {m.text, m.note, m.position}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ttrs);
+    EXPECT_EQ(QorTPSTTRSServices::GetNbTole(Bound(c.ttrs)), int(c.tolerances.size()));
+    EXPECT_EQ(QorTPSTTRSServices::IsAImposedClass(Bound(c.ttrs)), c.imposed);
+    EXPECT_EQ(Elements(QorTPSTTRSServices::GetAssociatedSurfaces(Bound(c.ttrs))), (std::vector<int32_t>{c.surface}));
+    // User tolerances: the administrator's link in reverse order, then the linked satellites. As
+    // satellites may follow, only the leading part is compared.
+    std::vector<int32_t> users = Elements(QorTPSTTRSServices::GetUserTolerances(Bound(c.ttrs)));
+    ASSERT_GE(users.size(), c.tolerances.size());
+    EXPECT_EQ(std::vector<int32_t>(users.begin(), users.begin() + c.tolerances.size()),
+              std::vector<int32_t>(c.tolerances.rbegin(), c.tolerances.rend()));
+    // User TTRS of a tolerance: its own TTRS.
+    EXPECT_EQ(Elements(QorTPSTTRSServices::GetUserTTRS(QorITPS_var(Bound(c.tolerances.front())))),
+              (std::vector<int32_t>{c.ttrs}));
+  }
+  // What is associated with a geometric element (here a TTRS).
   EXPECT_EQ(Elements(QorTPSTTRSServices::GetTTRSAssociatedToGeom(Bound(m.t1))), (std::vector<int32_t>{m.t1}));
-  std::vector<int32_t> tolerances = Elements(QorTPSTTRSServices::GetTolerancesAssociatedToGeom(Bound(m.t1)));
-  // Sorted because the order is not part of what is checked. The expected numbers rise in the
-  // order the tolerances were created.
-  std::sort(tolerances.begin(), tolerances.end());
-  EXPECT_EQ(tolerances, (std::vector<int32_t>{m.flat, m.datum, m.target}));
-  EXPECT_EQ(QorTPSTTRSServices::GetInfosToGeom(Bound(m.t1), 4).Size(), 0);
+  // The expected numbers rise in the order the tolerances were created.
+  EXPECT_EQ(Sorted(Elements(QorTPSTTRSServices::GetTolerancesAssociatedToGeom(Bound(m.t1)))),
+            (std::vector<int32_t>{m.flat, m.datum, m.target}));
+  // The same by choice: 0 to 3 stand for the getters in this order, any other gives nothing.
+  using Getter = QorListValQorBaseUnknown_var (*)(QorBaseUnknown*);
+  const Getter getters[] = {&QorTPSTTRSServices::GetTTRSAssociatedToGeom, &QorTPSTTRSServices::GetEGRAssociatedToGeom,
+                            &QorTPSTTRSServices::GetSurfAssociatedToGeom,
+                            &QorTPSTTRSServices::GetTolerancesAssociatedToGeom};
+  for (int choice = 0; choice < 4; ++choice) {
+    EXPECT_EQ(Elements(QorTPSTTRSServices::GetInfosToGeom(Bound(m.t1), choice)),
+              Elements(getters[choice](Bound(m.t1))))
+        << choice;
+  }
+  for (int choice : {-1, 4}) {
+    EXPECT_EQ(QorTPSTTRSServices::GetInfosToGeom(Bound(m.t1), choice).Size(), 0) << choice;
+  }
   // The walks open stacks in the session; a count other than 0 would mean that one was left open
   // on some path.
   EXPECT_EQ(Lgv::Session::Get().LiveStacks(), 0);
